When the screensaver runs over the screen, any key or click should end it, but some do not. A key or button pressed and let go between two of the periodic checks goes unnoticed. A key already held when the run begins is ignored for the whole run, even when it is let go and pressed again later. The scroll wheel does nothing at all. Once the run has settled after its start, a short tap or click, a turn of the wheel and a fresh press of such a key should each end it. The preview must keep ignoring input.

Over the screen, the run is meant to end on any key, a click or a pointer move of more than a few pixels. Today all of that is found by sampling. A timer fires every `CHECK_MILLISECONDS`, which is 100, and each check asks `keyDown` about keys 1 to 255. `keyDown` tests only bit 0x8000 of `GetAsyncKeyState`, which says whether the key is down at that instant. It says nothing about what happened since the previous check.

That leaves a gap for quick input. Suppose checks fall at 200 ms and 300 ms, and the player taps the space bar from 230 ms to 280 ms. `keyDown` is false at both checks, so the loop finds nothing and the screensaver carries on. A light click can be lost in the same way. To the player the screensaver looks stuck, and the natural reaction is to press harder or hold longer, which should not be necessary.

The second weakness is in `heldAtStart`. It exists so that the key press that launches the screensaver does not end it at once, and that purpose is sound. However, the loop only reads the array, and nothing in the check clears an entry when its key goes up. If Enter, virtual key 13, is still down at the first check, `heldAtStart[13]` excludes it for good. The player can let go, come back and hold Enter for 150 ms, and the run still continues.

The third gap is the wheel. It is not a key, so no number in the loop from 1 to 255 stands for it, and turning it does not move the pointer either. Someone who wakes the screen by scrolling gets no reaction. I count this as player input like the rest, so I want it to end the run too. This is a new way to end the run, and the comment at the top of the file has to mention it.

The cheapest idea is a shorter timer interval, but that only narrows the gap and costs more wake-ups. The next idea is the low bit of `GetAsyncKeyState`, which is supposed to report a press since the last call. Its documentation warns against relying on it, because another program's call can consume it. Neither idea helps with the wheel, so I want something that delivers presses as events.

Ordinary window messages are the obvious event source, but they depend on which window has the focus and which one lies under the pointer. There are two windows here, the cover and the picture, and SDL probably puts its own procedure on the picture once it adopts it. Raw input avoids that question. With `RIDEV_INPUTSINK`, the system sends `WM_INPUT` for the keyboard and the mouse to one chosen window, whichever window has the focus. The cover belongs entirely to this program, so it is the right target.

The cover therefore needs a window procedure of its own, while the picture keeps `DefWindowProcW`. `windowClass` currently sets `DefWindowProcW` for every class it registers, so it gains a parameter for the procedure. The cover's procedure looks only at `WM_INPUT` and passes every message on to `DefWindowProcW`, which raw input needs for its cleanup anyway.

I do not want the procedure to push the quit event itself. A tap produces a single "down" message, so a single push that is lost would lose the tap as well. Instead the procedure sets a `pressed` flag that stays set, and `inputSeen` returns true whenever it finds that flag. The timer remains the one place that ends the run. The cost is a wait of up to about 100 ms after the press, much like the wait a sampled key has today.

Key messages need one precaution, because a held key repeats its "down" message. If Enter is held from the start, those repeats must not count, so a key message counts only when `heldAtStart` is false for that key. A "up" message clears the entry through `noteRelease`, but only if `keyDown` agrees that the key is up. That matters for Shift, where one code stands for both sides and the other side may still be down. Code 255 is skipped, since it accompanies another key's sequence. Mouse buttons do not repeat, so a "down" flag from the mouse always means a new press.

I keep the sampling loop rather than replacing it. It still works if `RegisterRawInputDevices` is refused, in which case behaviour falls back to the present sampling plus the release handling. It also clears `heldAtStart` when a key's "up" message never arrives, for instance because the key was let go while a secure desktop was showing. The loop calls `noteRelease` for each key before testing it, so a key let go at any check counts again from then on.

The first check needs care as well. It takes the start readings and returns false, and the procedure ignores raw input until `watch.started` is set. Otherwise the repeats of the launching key could set `pressed` before `heldAtStart` had been filled. A tap that is over before the first check is consequently still ignored, as it is now. That is the settling time at the start, and I think it is right to keep it.

Running the examples through the new logic gives the results I want. For the space bar tap, the "down" message arrives at about 230 ms, `heldAtStart[32]` is false, `pressed` becomes true, and the check at 300 ms returns true although the key is already up. For Enter held at launch, the repeats are ignored while it stays down, its release sets `heldAtStart[13]` to false, and the next press ends the run. A wheel turn carries `RI_MOUSE_WHEEL`, which is part of `MOUSE_PRESSES`, so it sets `pressed` directly.

The preview must not change. `startWatch` registers for raw input only when `endsOnInput` is true, and then the window it is given is the cover. When `--window-id` names another program's window, nothing is registered and input remains that program's business. The signature of `adoptScreensaverWindow` stays as it is, so the call in `app/main.cpp` is unaffected. Raw mouse registration is shared across a process, and SDL uses it for relative mouse mode, but a screensaver probably never turns that mode on.

A test should pin down the timing cases: a tap shorter than 100 ms that falls between checks, a key held from launch that does not end the run until it is let go and pressed again, and a single wheel notch. It should also confirm that the same input leaves the preview running, and that a pointer jitter of up to 10 pixels still does not end the run. One point still has to be checked on real hardware: whether a numeric keypad key held at launch reports the same code in raw input as `GetAsyncKeyState` uses. If the codes differ, its repeats could end the run early.

@@ -4,7 +4,9 @@
 // another program gives (--window-id, Windows' /p HWND: the preview) the picture is a child
 // window filling it, since a window of another process cannot be drawn into directly. A
 // timer checks what ends the run and then hands SDL a quit event: the given window going
-// away, and over the screen any key, a click or the pointer moving more than a few pixels.
+// away, and over the screen any key, a click, a turn of the wheel or the pointer moving more
+// than a few pixels. Presses also reach the cover as raw input, which tells of one that is
+// over before the next check.
 #include "platform/ScreensaverWindow.h"
 
 #include <SDL.h>
@@ -19,6 +21,10 @@
 /// Farther than this from where it was at the start, in pixels, the pointer ends the run;
 /// a hand resting on the mouse jitters by less.
 constexpr LONG POINTER_LIMIT = 10;
+/// What a raw mouse message carries when a button goes down or the wheel turns.
+constexpr USHORT MOUSE_PRESSES = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
+                                 RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN |
+                                 RI_MOUSE_BUTTON_5_DOWN | RI_MOUSE_WHEEL;
 
 struct WindowDestroyer {
     void operator()(HWND window) const { DestroyWindow(window); }
@@ -32,7 +38,8 @@
     bool endsOnInput = false;   ///< over the screen: a key, a click or a move ends it
     bool started = false;       ///< whether the first check has taken the readings below
     POINT start{};              ///< the pointer at the first check
-    bool heldAtStart[256] = {}; ///< keys already held then do not count
+    bool heldAtStart[256] = {}; ///< keys held then do not count until they are let go
+    bool pressed = false;       ///< raw input has told of a key, a button or the wheel
 };
 EndWatch watch;
 
@@ -42,6 +49,35 @@
 
 bool keyDown(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// A key held at the start counts like any other once it has been let go.
+void noteRelease(int key) {
+    if (!keyDown(key))
+        watch.heldAtStart[key] = false;
+}
+
+// Whether a raw input message tells of a new press. A key that stays down repeats its
+// message, so one held since the start still does not count.
+bool tellsOfPress(HRAWINPUT handle) {
+    RAWINPUT input{};
+    UINT size = sizeof(input);
+    if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) ==
+        static_cast<UINT>(-1))
+        return false;
+    if (input.header.dwType == RIM_TYPEMOUSE)
+        return (input.data.mouse.usButtonFlags & MOUSE_PRESSES) != 0;
+    if (input.header.dwType != RIM_TYPEKEYBOARD)
+        return false;
+    // 255 is no key of its own: it comes within the sequence of another.
+    const int key = input.data.keyboard.VKey;
+    if (key < 1 || key >= 255)
+        return false;
+    if (input.data.keyboard.Flags & RI_KEY_BREAK) {
+        noteRelease(key);
+        return false;
+    }
+    return !watch.heldAtStart[key];
 }
 
 // The first check takes its readings once the windows are shown: until the system has seen
@@ -58,14 +94,18 @@
         takeStartReadings();
         return false;
     }
+    if (watch.pressed)
+        return true;
     POINT now{};
     if (GetCursorPos(&now) && (std::labs(now.x - watch.start.x) > POINTER_LIMIT ||
                                std::labs(now.y - watch.start.y) > POINTER_LIMIT))
         return true;
     // The mouse buttons are keys 1 to 6.
-    for (int key = 1; key < 256; ++key)
+    for (int key = 1; key < 256; ++key) {
+        noteRelease(key);
         if (keyDown(key) && !watch.heldAtStart[key])
             return true;
+    }
     return false;
 }
 
@@ -77,9 +117,17 @@
     SDL_PushEvent(&quit);
 }
 
-const wchar_t* windowClass(const wchar_t* name, HBRUSH background) {
+// The cover's window procedure. It only notes a press, and the next check ends the run;
+// before the first check has taken its readings a press does not count.
+LRESULT CALLBACK coverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INPUT && watch.started && tellsOfPress(reinterpret_cast<HRAWINPUT>(lParam)))
+        watch.pressed = true;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+const wchar_t* windowClass(const wchar_t* name, HBRUSH background, WNDPROC procedure) {
     WNDCLASSW description{};
-    description.lpfnWndProc = DefWindowProcW;
+    description.lpfnWndProc = procedure;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hbrBackground = background;
     description.lpszClassName = name;
@@ -93,7 +141,8 @@
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     cover.reset(CreateWindowExW(
         WS_EX_TOPMOST,
-        windowClass(L"QuillomerCover", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
+        windowClass(L"QuillomerCover", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                    coverProcedure),
         L"Quillomer", WS_POPUP | WS_VISIBLE, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
         GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, GetModuleHandleW(nullptr),
         nullptr));
@@ -104,15 +153,27 @@
 // WS_POPUP, inside `parent` when it is WS_CHILD.
 HWND makePicture(DWORD style, HWND parent, int x, int y, int width, int height) {
     picture.reset(CreateWindowExW(style == WS_POPUP ? WS_EX_TOPMOST : 0,
-                                  windowClass(L"QuillomerPicture", nullptr), L"Quillomer",
+                                  windowClass(L"QuillomerPicture", nullptr, DefWindowProcW),
+                                  L"Quillomer",
                                   style | WS_VISIBLE, x, y, width, height, parent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
     return picture.get();
 }
 
+// Has the raw input of the mouse and the keyboard sent to `window`, whichever window has the
+// focus. Should the system refuse, the timer's own readings of the keys remain.
+void listenForPresses(HWND window) {
+    // Usage page 1 holds the desktop's devices: 2 is a mouse, 6 a keyboard.
+    const RAWINPUTDEVICE devices[] = {{1, 2, RIDEV_INPUTSINK, window},
+                                      {1, 6, RIDEV_INPUTSINK, window}};
+    RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
+}
+
 void startWatch(HWND given, bool endsOnInput) {
     watch.given = given;
     watch.endsOnInput = endsOnInput;
+    if (endsOnInput)
+        listenForPresses(given);
     SetTimer(nullptr, 0, CHECK_MILLISECONDS, checkEnd);
 }
 } // namespace
